Converting a single entry from device names to drive letters does more work than it needs. ConvertToDriveForm copies the whole drive table into a temporary DeviceLetters on every call. A DeviceLetters that serves a whole list keeps searching entries for names whose known letter cannot be chosen. In addition, the rule for recognising a drive root is written out twice, so the two copies can drift apart. Please remove this repeated work and keep the root rule in one place. For drive tables in c to z order, every conversion must give exactly the result it gives today.

The two directions are uneven today. AppendDeviceForm scans the entry once, notes the roots and lets the drive table choose between them. ConvertToDriveForm instead builds a DeviceLetters from the table, asks it one question and throws it away. For each drive that means copying the device name, wrapping a closure in a std::function and checking the name against those already listed, all before the entry itself is looked at.

That cost matters because of how the function is used. The file filter's rule lists call ConvertToDriveForm with an entry and a drive table, probably once per entry of a list. DeviceLetters earns its keep when one object outlives many entries and remembers letters that are expensive to find. With a table in hand, every letter is already known and there is nothing worth remembering.

So ConvertToDriveForm should work from the table directly. The header promises that the table runs from c to z, so the first drive whose device name the entry holds is also the one with the lowest letter. The loop can stop there, call mbcs::ReplaceInto with that name and the lower-case root, and assign the result. If no name is held, the entry is never assigned, which matches the present behaviour.

Take a table with c as \Device\HarddiskVolume1\, d as \Device\HarddiskVolume2\ and e as \Device\HarddiskVolume3\, and the entry \Device\HarddiskVolume2\work\. Today all three names are copied and all three are searched for, and the result is d:\work\. With the direct loop, the search for the first name fails, the search for the second succeeds, and the third name is never tried. The result is again d:\work\, and no name has been copied.

The direct loop does rely on the table order, whereas DeviceLetters compares letters and would pick the lowest one even from a shuffled table. I accept that because the order is part of the documented contract, and AppendDeviceForm already takes the first matching drive in table order. A volume reached by two letters also comes out the same: DeviceLetters lists it under the first letter, and the loop meets that first letter first.

The second piece of waste is in FirstHeld. It searches the entry for each volume's name before it considers the letter, even when the letter is already stored. If the stored letter is 0, or is not lower than the best one found so far, the search cannot affect the answer. The test that decides whether a letter wins already exists at the bottom of the loop, so I want to apply the same test before the search as well. A small lambda, comesFirst, keeps the two uses identical.

The early test must apply only to letters that are known. A volume still at -1 has to be searched for, and its lookup has to run if the name is held, exactly as now. Nothing changes in when a lookup happens or how often, because a skipped volume has already been asked. The loop still goes through the volumes in the same order, so lookups keep their order too, and letter is still written only when a name is found.

As an example, suppose \Device\CdRom0\ is listed with a lookup that returns 0, and the entry \Device\CdRom0\setup\ arrives twice. The first time, the name is found, the lookup runs and 0 is stored, so that volume is not chosen. The second time, the present code searches for the name again only to reject the stored 0. With the early test the volume is skipped at once, and the caller gets the same answer.

The constructor that takes a drive table should fit in with this. It currently hides each known letter behind a closure, so the letter counts as unknown until an entry first holds the name. Storing the letter straight away makes the early test useful from the first entry on. Add silently ignores a name that is already listed, so the constructor must set the letter only when the list has actually grown. Otherwise a second letter for the same volume would overwrite the letter of whichever volume is last.

The root rule is the remaining repetition. AppendDeviceForm and DriveRootsNamedIn each step through the text with mbcs::CharLength and look for a letter followed by a colon and a backslash. They differ only in what they keep: the first separates lower and upper case, and the second folds the case and drops a and b. One helper that returns two sets, one per case, can serve both. I prefer that to having AppendDeviceForm call DriveRootsNamedIn, because the folded set no longer tells whether d:\ or D:\ is present, and the lower-case root must be preferred.

DriveRootsNamedIn then becomes the union of the two sets with bits 0 and 1 cleared. For the text a:\x D:\y, the helper notes a in the lower set and d in the upper one. The union has bits 0 and 3, and clearing the first two bits leaves only bit 3, which is what the present loop returns. For the byte 0x81 followed by f:\g, the f is the second byte of a double-byte character. The step passes over it, and no root is noted in either version.

In AppendDeviceForm the decisions stay as they are. If both sets are empty it returns false before looking at the table. Otherwise it takes the first drive whose bit is set in either set and uses the lower-case root when that is present. An entry D:\a d:\b therefore still has only its d:\ replaced. I considered having the helper report offsets as well, so that ReplaceInto could start at the first match, but that complicates the shared result for little gain.

Tests should pin down the equivalences. ConvertToDriveForm and AppendDriveForm on a DeviceLetters built from the same table should agree for an entry with one name, with two names in either order, with none, and for a volume listed under two letters. A DeviceLetters with counting lookups should be given the same entries repeatedly, so that each held volume is asked once and a lower letter listed later still wins. For the roots, mixed case, a:\ and b:\, and a letter that is a trail byte are the cases to check.

@@ -1,36 +1,50 @@
 /*
  * Directory entries are translated here between drive roots and volume device names, in both
  * directions. Going to device form, a single scan notes the roots an entry holds, and the drive
- * table decides which one is replaced. Going back, a DeviceLetters object picks the held device
- * name with the lowest letter and remembers the letters it has looked up, so one object can serve
- * a whole list.
+ * table decides which one is replaced. Going back, the held device name with the lowest letter is
+ * replaced. A single entry is matched against the drive table itself; for a whole list, one
+ * DeviceLetters object remembers the letters it knows and skips the names that cannot come first.
  */
 #include "DeviceForm.h"
 
 #include "Mbcs.h"
 
+namespace {
+
+// The drive roots that begin a character of a text, by the case of their letter ('a' is bit 0).
+struct HeldRoots {
+    std::bitset<26> lower;
+    std::bitset<26> upper;
+};
+
+HeldRoots FindRoots(const char* text, size_t length)
+{
+    HeldRoots roots;
+    // Stepping by whole characters keeps the second byte of a double-byte character from passing
+    // for a drive letter.
+    for (size_t i = 0; i + 2 < length; i += mbcs::CharLength(text, length, i)) {
+        if (text[i + 1] != ':' || text[i + 2] != '\\')
+            continue;
+        if (text[i] >= 'a' && text[i] <= 'z')
+            roots.lower.set(static_cast<size_t>(text[i] - 'a'));
+        else if (text[i] >= 'A' && text[i] <= 'Z')
+            roots.upper.set(static_cast<size_t>(text[i] - 'A'));
+    }
+    return roots;
+}
+
+} // namespace
+
 bool AppendDeviceForm(const char* entry, size_t length, const DriveDeviceTable& drives, std::string& out)
 {
-    // One pass finds every drive root that begins a character of the entry.
-    bool lowerRoot[26] = {}, upperRoot[26] = {};
-    bool any = false;
-    // Stepping by whole characters keeps the second byte of a double-byte character from passing
-    // for a drive letter.
-    for (size_t i = 0; i + 2 < length; i += mbcs::CharLength(entry, length, i)) {
-        if (entry[i + 1] != ':' || entry[i + 2] != '\\')
-            continue;
-        if (entry[i] >= 'a' && entry[i] <= 'z')
-            any = lowerRoot[entry[i] - 'a'] = true;
-        else if (entry[i] >= 'A' && entry[i] <= 'Z')
-            any = upperRoot[entry[i] - 'A'] = true;
-    }
-    if (!any)
+    const HeldRoots roots = FindRoots(entry, length);
+    if ((roots.lower | roots.upper).none())
         return false;
     for (const DriveDevice& drive : drives) {
-        const int slot = drive.letter - 'a';
-        if (!lowerRoot[slot] && !upperRoot[slot])
+        const size_t slot = static_cast<size_t>(drive.letter - 'a');
+        if (!roots.lower[slot] && !roots.upper[slot])
             continue;
-        const char letter = lowerRoot[slot] ? drive.letter : mbcs::AsciiUpper(drive.letter);
+        const char letter = roots.lower[slot] ? drive.letter : mbcs::AsciiUpper(drive.letter);
         const char root[] = {letter, ':', '\\'};
         mbcs::ReplaceInto(entry, length, root, sizeof(root), drive.device.data(), drive.device.size(), out);
         return true;
@@ -42,9 +56,12 @@
 DeviceLetters::DeviceLetters(const DriveDeviceTable& drives)
 {
     for (const DriveDevice& drive : drives) {
-        // The closure holds a copy of the letter, so the table need not outlive this object.
-        const char letter = drive.letter;
-        Add(drive.device, [letter] { return letter; });
+        // The table gives the letter, so there is nothing to look up. A name that is already
+        // listed keeps the letter it came with.
+        const size_t listed = m_volumes.size();
+        Add(drive.device, LetterLookup());
+        if (m_volumes.size() > listed)
+            m_volumes.back().letter = drive.letter;
     }
 }
 
@@ -70,13 +87,19 @@
 const std::string* DeviceLetters::FirstHeld(const char* entry, size_t length, char& letter)
 {
     const std::string* first = nullptr;
+    const auto comesFirst = [&](int candidate) {
+        return candidate >= 'c' && candidate <= 'z' && (!first || candidate < letter);
+    };
     for (Volume& v : m_volumes) {
+        // A name whose letter is known is searched for only while that letter can still win.
+        if (v.letter >= 0 && !comesFirst(v.letter))
+            continue;
         if (mbcs::FindAtBoundary(entry, length, v.device.data(), v.device.size()) == std::string::npos)
             continue;
         // A lookup result of 0 is stored too, so a volume without a letter is asked about once.
         if (v.letter < 0)
             v.letter = v.lookup ? v.lookup() : 0;
-        if (v.letter >= 'c' && v.letter <= 'z' && (!first || v.letter < letter)) {
+        if (comesFirst(v.letter)) {
             first = &v.device;
             letter = static_cast<char>(v.letter);
         }
@@ -97,16 +120,10 @@
 
 std::bitset<26> DriveRootsNamedIn(const CString& text)
 {
-    std::bitset<26> letters;
-    const char* bytes = text.GetString();
-    const size_t length = text.Bytes().size();
-    for (size_t i = 0; i + 2 < length; i += mbcs::CharLength(bytes, length, i)) {
-        if (bytes[i + 1] != ':' || bytes[i + 2] != '\\')
-            continue;
-        const char letter = mbcs::AsciiLower(bytes[i]);
-        if (letter >= 'c' && letter <= 'z')
-            letters.set(static_cast<size_t>(letter - 'a'));
-    }
+    const HeldRoots roots = FindRoots(text.GetString(), text.Bytes().size());
+    std::bitset<26> letters = roots.lower | roots.upper;
+    // The scan notes the roots of a and b as well; only the drives c to z are wanted.
+    letters.reset(0).reset(1);
     return letters;
 }
 
@@ -119,8 +136,16 @@
 
 void ConvertToDriveForm(CString& entry, const DriveDeviceTable& drives)
 {
-    DeviceLetters volumes(drives);
-    std::string converted;
-    if (AppendDriveForm(entry.GetString(), entry.Bytes().size(), volumes, converted))
+    const std::string& bytes = entry.Bytes();
+    // The table runs from c to z, so the first device name held has the lowest letter.
+    for (const DriveDevice& drive : drives) {
+        const std::string& device = drive.device;
+        if (mbcs::FindAtBoundary(bytes.data(), bytes.size(), device.data(), device.size()) == std::string::npos)
+            continue;
+        const char root[] = {drive.letter, ':', '\\'};
+        std::string converted;
+        mbcs::ReplaceInto(bytes.data(), bytes.size(), device.data(), device.size(), root, sizeof(root), converted);
         entry = CString(std::move(converted));
+        return;
+    }
 }
